When a write to the request log, or to a standard output that was non-blocking at start, accepts no bytes and reports no error, the program repeats it indefinitely. It should end as a failed write with a known reason. When such a standard output fails, its stream should also receive the number of bytes actually written, since stdio does not permit the negative count returned today.

`write_fully` loops while `size > 0` and treats any `written >= 0` as progress. A result of 0 falls into that branch: `data` and `size` keep their values, and the same call is made again. POSIX leaves the result of an empty write unspecified outside regular files, and a device driver may return 0 for a non-empty one too. If it keeps doing so, the loop never ends. The second weakness is in what the function reports. It returns only a `bool`, so `write_standard_output` has no count to pass on after a failure and returns -1. The contract of `fopencookie` asks the write function for a byte count, with 0 on error, and rules out negative values.

Both problems come from how `write_fully` accounts for a write that stops short, so I fix them there. I make it return the number of bytes written, with `errno` set whenever that number is below `size`. `write_standard_output` can then return the count as it is, and the comment that stdio treats a short count as an error describes what really happens. Turning -1 into 0 inside `write_standard_output` would satisfy the contract, but it would still hide the bytes that went out before the failure, and it would leave the endless loop in place.

A zero result needs a reason, because the callers record `errno` and the call that returned 0 has not set it. I use `ENOSPC`: a device that accepts nothing behaves like a full one, and the text for that error makes sense to a user. Retrying a limited number of times would need an arbitrary limit, and waiting in `poll` might return at once and spin again. The handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR` stays the same, as does the exit when `poll` itself fails.

Take the 15-byte log line "zlib NOT-FOUND\n" on a descriptor whose write returns 0. At present `size` stays 15 and the loop goes round again. With the new code `write_fully` sets `ENOSPC` and returns 0, and since 0 is less than 15, `LogFile::printf` notes the error. Now take 12 bytes for the replaced standard output, where the first write takes 5 and the next fails with `EPIPE`. At present the stream receives -1; afterwards it receives 5, with `errno` still `EPIPE`. A complete write of 12 bytes returns 12 both before and after.

`LogFile::printf` has to compare the returned count with `text.size()`, because a partial count is non-zero and would pass a plain truth test. An empty text still makes no write and records no error, since 0 is not less than 0. A test of the zero result needs a substitute for `write` or a special device. The short count is easier to pin down: use a non-blocking pipe with `SIGPIPE` ignored, close its reader partway through, and check that the failure is reported with the broken-pipe reason.

@@ -44,30 +44,36 @@
   return !failed;
 }
 
-// Writes all of data to fd. A write that would block waits until the
-// descriptor takes bytes again; a signal restarts it. False, with errno set,
-// on any other error.
-bool write_fully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written >= 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
+// Writes data to fd and returns how many of its bytes were written: size, or
+// less, with errno set, when an error stopped it. A write that would block
+// waits until the descriptor takes bytes again; a signal restarts it. A write
+// that takes no byte yet reports no error counts as one to a full device:
+// repeating it might never end.
+std::size_t write_fully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(fd, data + done, size - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = ENOSPC;
+      break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd ready{fd, POLLOUT, 0};
       // POLLERR or POLLHUP wakes it too; the next write then reports why.
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
     } else if (errno != EINTR) {
-      return false;
+      break;
     }
   }
-  return true;
+  return done;
 }
 
 // The stream that replaces a non-blocking standard output. stdio treats a
-// short count as an error and errno tells why.
+// short count as an error and errno tells why; a negative count is not
+// allowed here.
 ssize_t write_standard_output(void*, const char* data, std::size_t size) {
-  return write_fully(STDOUT_FILENO, data, size) ? static_cast<ssize_t>(size) : -1;
+  return static_cast<ssize_t>(write_fully(STDOUT_FILENO, data, size));
 }
 
 int close_standard_output_descriptor(void*) { return close(STDOUT_FILENO); }
@@ -180,7 +186,9 @@
   va_start(args, format);
   std::string text = format_message_list(format, args);
   va_end(args);
-  if (!write_fully(descriptor_.get(), text.data(), text.size())) note_error(error_, errno);
+  if (write_fully(descriptor_.get(), text.data(), text.size()) < text.size()) {
+    note_error(error_, errno);
+  }
 }
 
 bool LogFile::close() {
